The two exciter pages show values the operator typed and values the exciter answered in the same way. After a change, a failed Set or Default, you cannot tell which fields still match the device, least of all among the eight channels. Once an answer has filled a field, the field should turn bold while it differs from that answer, together with the Set button that sends it. A bold edit should give the device's value as its tooltip. Marks should go when the values agree again or the pages are reset. What is sent must stay the same.

When an answer arrives, the handlers here write it into the controls and then drop it. SendExciter puts mode, delay and loop into their fields, ShowChannels does the same for the enabled box, ID, power and delay of each channel, and the area ID goes straight into edExID. From then on the page holds only the current text. If somebody types over a field, the value the device reported is gone from the page, and the typed value looks exactly like an answered one.

The comments already describe two situations where this hurts. On failure the fields of SendExciter keep what was typed, so after a refused Set the page shows settings the exciter never took. Default on the multi-channel page rewrites every channel and sends nothing, so the page can show start values while the device still runs others. The message bar reports the result of one exchange, but it says nothing about individual fields.

The missing piece is a memory of the last answered value beside each control. I want that memory to be a number rather than a text, because the question is whether the device would hold something different. An area ID typed as "1" and one answered as "0001" are the same ID, and a delay typed as "015" is still 15. HexFieldValue and DecimalFieldValue already read such texts, so I can compare the values they return.

The obvious home for this state would be members of the page classes, but the classes are declared in a header and this work should stay in one source file. A dynamic property on the control does the job: it lives as long as the control, it needs no declaration, and its absence naturally means that nothing has been answered yet. I use kHeldProperty for the value and a second property, kHexProperty, to say that an edit is read as hexadecimal.

I also considered refreshing the marks only from the handlers, but that would leave a mark stale while the operator types. So TrackFields connects the change signal of every field to RefreshMarks for its group. This also makes Default work without touching its code, because its writes go through the same signals. The group is the set of fields one Set button sends, which lets the button itself carry the mark and shows the operator which button to press.

For the mark I choose bold type. A background colour works for edits but is unreliable for combo boxes and check boxes under native styles, and the marked set contains all three kinds. SetMarked changes the font only when the bold state has to change, so a page that has received no answer keeps the fonts it was built with. Bold digits are slightly wider, so the five-digit edits are worth a look on a real screen.

A mark says that a value differs but not from what. For edits I add the device's value as a tooltip, four hexadecimal digits for the area ID and plain decimal otherwise. I leave combo boxes and check boxes without one: an item text captured in a tooltip would stay in the old language after a language change, and a check box has only one other state.

Take the single exciter after a Get that answers mode 0, delay 0, loop 30 and power 2. Today, typing 45 into the loop field just leaves 45 there. With the new lines the loop edit remembers 30, sees 45, turns bold with the tooltip "30", and btnSetExciter turns bold too. Typing 30 or "030" clears both. If a Set of 45 fails, nothing is remembered and the marks stay. If it succeeds and the answer says 45, the remembered value becomes 45 and the marks go.

The second example is an LED index the combo does not have. kExciterLeds has seven entries, so an answer with index 9 makes SelectItem leave the box as it is. Today the page then shows the old LED as though it were the answer. ShowHeld remembers 9 before it selects, so the box differs from it and is marked. The same rule covers a text that cannot be read as a number: ShownValue gives no value, which never equals a remembered one.

Sync needs care. It calls SendExciter with withPower false, and the answer's power then leaves the edit untouched. I keep the remembered power untouched in that case as well. The Sync request carries no power text, so judging the operator's power against that answer would probably mark a field that the operator never changed. Power is therefore compared with the last answer that actually filled it.

The order inside the answer handlers matters. Each ShowHeld stores the value first and writes the control second, so the signal triggered by the write already compares against the new value. If the text does not change there is no signal, which is why every handler ends with an explicit RefreshMarks. For the channels this means repeated passes over 32 fields during one answer, which is negligible work.

The remembered values must not outlive the device they came from. The host runs hooks at the end of every page reset, and I register one per page that removes the properties and clears the marks. A reset probably accompanies identifying another device, though when exactly the window triggers it still has to be checked. Until the next answer the fields are then unmarked, which is honest, since nothing is known about the device.

The message mode also reads and writes two delay edits found through the host by name. Those belong to the READER page, so I leave them unmarked and keep their writes where they are. The active flag and the LED choice are written identically by both message mode handlers, so a small shared helper takes that over. No payload or expected length changes, and the values written into the controls are the same as before.

Tests should pin down that nothing is bold before an answer, that an answer followed by an edit marks the edit and its Set button, and that restoring an equal value clears both, including "030" for 30. They should cover a failed Set keeping its marks, Default after an answer marking only the fields that differ, and a channel change marking btnSetM8 but not btnSetM8Mode. An unknown LED index, a Sync with a different power in its answer, and a page reset complete the set.

@@ -1,6 +1,9 @@
 // The exciter pages: a single exciter (timing, presets, area ID, LED) and the multi-channel one.
+#include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "defaults_logic.h"
 #include "reader_pagekit.h"
@@ -22,6 +25,145 @@
 // answer; the combo starts on index 4, "Red LED (10%)", and RestoreDefaults returns to it.
 const QStringList kExciterLeds = {"LED Off",       "Red LED",         "Green LED",     "Blue LED",
                                   "Red LED (10%)", "Green LED (10%)", "Blue LED (10%)"};
+
+// ---- Marks: fields that differ from the device's last answer ----
+
+// The value the device last answered for a field, kept on the control itself as a number. It is
+// absent until an answer has filled the field, and again after a page reset.
+constexpr const char* kHeldProperty = "q2DeviceHolds";
+// True on an edit whose text is read as hexadecimal (the area ID).
+constexpr const char* kHexProperty = "q2HexField";
+
+// What the control shows, as the number a Set would send for it: the combo index, 0 or 1 for a
+// box, the value of an edit's text. A text that is not a number gives nullopt.
+std::optional<quint32> ShownValue(const QWidget* field) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(field))
+        return quint32(box->isChecked() ? 1 : 0);
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) {
+        if (combo->currentIndex() < 0) return std::nullopt;
+        return quint32(combo->currentIndex());
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->property(kHexProperty).toBool() ? q2::HexFieldValue(edit->text())
+                                                     : q2::DecimalFieldValue(edit->text());
+    return std::nullopt;
+}
+
+// Compared as numbers, so "030" agrees with an answered 30; a field without an answer never
+// differs.
+bool DiffersFromDevice(const QWidget* field) {
+    const QVariant held = field->property(kHeldProperty);
+    return held.isValid() && ShownValue(field) != held.toUInt();
+}
+
+// The answered value of an edit, written the way an answer writes it.
+QString HeldText(const QLineEdit* edit) {
+    const quint32 held = edit->property(kHeldProperty).toUInt();
+    if (!edit->property(kHexProperty).toBool()) return q2::DecimalText(held);
+    return QStringLiteral("%1").arg(held, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Bold is the mark because every style draws it alike on edits, combos, boxes and buttons. The
+// font is touched only when the mark changes.
+void SetMarked(QWidget* control, bool marked) {
+    if (control->font().bold() == marked) return;
+    QFont font = control->font();
+    font.setBold(marked);
+    control->setFont(font);
+}
+
+// Marks or clears one field; a marked edit also tells the device's value as its tooltip.
+void MarkField(QWidget* field, bool differs) {
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (edit && (differs || edit->font().bold()))
+        edit->setToolTip(differs ? HeldText(edit) : QString());
+    SetMarked(field, differs);
+}
+
+// Brings the marks of one group up to date: each field that differs, and the Set button that
+// sends the group while any of them does.
+void RefreshMarks(QPushButton* set, const QList<QWidget*>& fields) {
+    bool any = false;
+    for (QWidget* field : fields) {
+        const bool differs = DiffersFromDevice(field);
+        MarkField(field, differs);
+        any = any || differs;
+    }
+    SetMarked(set, any);
+}
+
+// Refreshes the group whenever one of its fields changes, by the operator or by the program.
+void TrackFields(QPushButton* set, const QList<QWidget*>& fields) {
+    const auto refresh = [set, fields] { RefreshMarks(set, fields); };
+    for (QWidget* field : fields) {
+        if (auto* box = qobject_cast<QCheckBox*>(field))
+            QObject::connect(box, &QCheckBox::toggled, set, refresh);
+        else if (auto* combo = qobject_cast<QComboBox*>(field))
+            QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), set,
+                             refresh);
+        else if (auto* edit = qobject_cast<QLineEdit*>(field))
+            QObject::connect(edit, &QLineEdit::textChanged, set, refresh);
+    }
+}
+
+// Drops the answered values of a group and with them its marks; the fields keep their contents.
+void ForgetFields(QPushButton* set, const QList<QWidget*>& fields) {
+    for (QWidget* field : fields) field->setProperty(kHeldProperty, QVariant());
+    RefreshMarks(set, fields);
+}
+
+// Each ShowHeld writes an answered value into its control and remembers it there. It is
+// remembered first, so that the change signal already compares with the new value; a write that
+// changes nothing sends no signal, so the caller ends with RefreshMarks.
+void ShowHeld(QComboBox* combo, int index) {
+    // An index the combo does not have leaves the selection as it is, and the combo is marked.
+    combo->setProperty(kHeldProperty, quint32(index));
+    rk::SelectItem(combo, index);
+}
+
+void ShowHeld(QCheckBox* box, bool checked) {
+    box->setProperty(kHeldProperty, quint32(checked ? 1 : 0));
+    box->setChecked(checked);
+}
+
+void ShowHeld(QLineEdit* edit, quint32 value) {
+    edit->setProperty(kHeldProperty, value);
+    edit->setText(q2::DecimalText(value));
+}
+
+// The same for an answer that is already hexadecimal text.
+void ShowHeldHex(QLineEdit* edit, const QString& text) {
+    edit->setProperty(kHexProperty, true);
+    if (const auto value = q2::HexFieldValue(text)) edit->setProperty(kHeldProperty, *value);
+    edit->setText(text);
+}
+
+// The fields behind each Set button that has more than one.
+QList<QWidget*> ExciterFields(const ExciterPage& page) {
+    return {page.cmbExciterMode, page.edExciterDelay, page.edExciterLoop, page.edExciterPower};
+}
+
+QList<QWidget*> MessageLedFields(const ExciterPage& page) {
+    return {page.cmbMessageLed2, page.chkActiveLed2};
+}
+
+QList<QWidget*> ChannelFields(const MultiExciterPage& page) {
+    QList<QWidget*> fields;
+    for (int i = 0; i < q2::kM8ChannelCount; ++i) {
+        fields.append(page.chkM8En[i]);
+        fields.append(page.edM8ID[i]);
+        fields.append(page.edM8Power[i]);
+        fields.append(page.edM8Delay[i]);
+    }
+    return fields;
+}
+
+// The part of a message mode answer that both its Set and its Get show on the exciter page.
+void ShowMessageLed(const ExciterPage& page, const q2::MessageModeAnswer& answer) {
+    ShowHeld(page.chkActiveLed2, answer.active);
+    ShowHeld(page.cmbMessageLed2, answer.ledIndex);
+    RefreshMarks(page.btnSetMessageMode2, MessageLedFields(page));
+}
 
 }  // namespace
 
@@ -137,22 +279,36 @@
     row->addWidget(gbExciter);
     row->addLayout(presets);
     row->addLayout(right, 1);
+
+    // One group per Set button. The two delays a message mode also carries are fields of another
+    // page and take no mark.
+    TrackFields(btnSetExciter, ExciterFields(*this));
+    TrackFields(btnSetExID, {edExID});
+    TrackFields(btnSetMessageMode2, MessageLedFields(*this));
+    // After a page reset the answers may be those of another device.
+    host_.AddPageResetHook([this](bool) {
+        ForgetFields(btnSetExciter, ExciterFields(*this));
+        ForgetFields(btnSetExID, {edExID});
+        ForgetFields(btnSetMessageMode2, MessageLedFields(*this));
+    });
 }
 
 // Shared by Set, Get, Sync and every preset: one exchange on kCmdExciter, then on success the
 // answer's mode, delay and loop overwrite the page, and power too when withPower is set, which
 // holds for every caller except Sync. The result is shown either way, and on failure the fields
-// keep what was typed.
+// keep what was typed, together with their marks.
 void ExciterPage::SendExciter(const QByteArray& payload, bool withPower) {
     const bool ok = q2::SendExpecting(host_, q2::kCmdExciter, payload, {q2::kReaderAnswerLength});
     if (ok) {
         const auto s = q2::DecodeExciter(host_.result().payloadBytes());
-        rk::SelectItem(cmbExciterMode, s->mode);
-        edExciterDelay->setText(q2::DecimalText(s->delay));
-        edExciterLoop->setText(q2::DecimalText(s->loop));
+        ShowHeld(cmbExciterMode, s->mode);
+        ShowHeld(edExciterDelay, s->delay);
+        ShowHeld(edExciterLoop, s->loop);
         // Sync builds its payload without the power text, and with withPower false the answer's
-        // power leaves the edit untouched.
-        if (withPower) edExciterPower->setText(q2::DecimalText(s->power));
+        // power leaves the edit untouched; the edit is then still compared with the last answer
+        // that filled it.
+        if (withPower) ShowHeld(edExciterPower, s->power);
+        RefreshMarks(btnSetExciter, ExciterFields(*this));
     }
     host_.ShowResult(ok);
 }
@@ -206,7 +362,10 @@
 // the edit shows what the reader answered.
 void ExciterPage::SendAreaId(const QByteArray& payload) {
     const bool ok = q2::SendExpecting(host_, q2::kCmdAreaId, payload, {q2::kReaderAnswerLength});
-    if (ok) edExID->setText(*q2::DecodeAreaId(host_.result().payloadBytes()));
+    if (ok) {
+        ShowHeldHex(edExID, *q2::DecodeAreaId(host_.result().payloadBytes()));
+        RefreshMarks(btnSetExID, {edExID});
+    }
     host_.ShowResult(ok);
 }
 
@@ -227,7 +386,8 @@
 
 // Restores the constructor's start values except the area ID, which comes from
 // q2::DefaultExciterAreaId on the target serial text rather than the fixed "0001"; each delay edit
-// found through the host is reset to 30.
+// found through the host is reset to 30. Nothing is sent, so a field of this page whose default
+// differs from the device's last answer ends up marked.
 void ExciterPage::RestoreDefaults() {
     cmbExciterMode->setCurrentIndex(0);
     edExciterDelay->setText(QStringLiteral("0"));
@@ -252,8 +412,7 @@
         q2::SendExpecting(host_, q2::kCmdMessageMode, payload, {q2::kReaderAnswerLength});
     if (ok) {
         const auto a = q2::DecodeMessageMode(host_.result().payloadBytes());
-        chkActiveLed2->setChecked(a->active);
-        rk::SelectItem(cmbMessageLed2, a->ledIndex);
+        ShowMessageLed(*this, *a);
         if (led) led->setText(q2::DecimalText(a->ledDelay));
         if (beep) beep->setText(q2::DecimalText(a->beepDelay));
     }
@@ -266,8 +425,7 @@
     const bool ok = q2::SendExpecting(host_, q2::kCmdMessageMode, {}, {q2::kReaderAnswerLength});
     if (ok) {
         const auto a = q2::DecodeMessageMode(host_.result().payloadBytes());
-        chkActiveLed2->setChecked(a->active);
-        rk::SelectItem(cmbMessageLed2, a->ledIndex);
+        ShowMessageLed(*this, *a);
     }
     host_.ShowResult(ok);
 }
@@ -350,12 +508,22 @@
     v->addWidget(gbM8Mode);
     v->addWidget(gbM8);
     v->addStretch(1);
+
+    // The mode and the channels are sent by different buttons, so each is marked on its own.
+    TrackFields(btnSetM8Mode, {cmbM8Mode});
+    TrackFields(btnSetM8, ChannelFields(*this));
+    // After a page reset the answers may be those of another device.
+    host_.AddPageResetHook([this](bool) {
+        ForgetFields(btnSetM8Mode, {cmbM8Mode});
+        ForgetFields(btnSetM8, ChannelFields(*this));
+    });
 }
 
 void MultiExciterPage::ShowMode() {
     // Reached from the Transact callbacks of both mode buttons, so the combo shows the mode the
     // exciter reports.
-    rk::SelectItem(cmbM8Mode, *q2::DecodeM8Mode(host_.result().payloadBytes()));
+    ShowHeld(cmbM8Mode, *q2::DecodeM8Mode(host_.result().payloadBytes()));
+    RefreshMarks(btnSetM8Mode, {cmbM8Mode});
 }
 
 void MultiExciterPage::btnSetM8ModeClick() {
@@ -374,11 +542,12 @@
     const auto channels = q2::DecodeM8Channels(host_.result().payloadBytes());
     for (int i = 0; i < q2::kM8ChannelCount; ++i) {
         const q2::M8Channel& c = (*channels)[i];
-        chkM8En[i]->setChecked(c.enabled);
-        edM8ID[i]->setText(q2::DecimalText(c.id));
-        edM8Power[i]->setText(q2::DecimalText(c.power));
-        edM8Delay[i]->setText(q2::DecimalText(c.delay));
-    }
+        ShowHeld(chkM8En[i], c.enabled);
+        ShowHeld(edM8ID[i], c.id);
+        ShowHeld(edM8Power[i], c.power);
+        ShowHeld(edM8Delay[i], c.delay);
+    }
+    RefreshMarks(btnSetM8, ChannelFields(*this));
 }
 
 void MultiExciterPage::btnSetM8Click() {
@@ -401,7 +570,8 @@
 }
 
 // Returns each channel to enabled, its kM8Ids entry, delay 15 and power 5, the constructor's start
-// values; nothing is sent.
+// values; nothing is sent, so a field whose default differs from the device's last answer ends up
+// marked.
 void MultiExciterPage::RestoreDefaults() {
     cmbM8Mode->setCurrentIndex(0);
     for (int i = 0; i < q2::kM8ChannelCount; ++i) {
